Drawing a cell font's glyph repeats itself. The search for the smallest box around the ink is written out twice, once for the face's glyph image and once for the finished cells. The finished cells are a bare byte vector whose index arithmetic is spelled out in three places, although the line glyphs already arrive in a bitmap type with its own accessor, which is then copied pixel by pixel. Please bring this down to one ink search and one representation of the drawn cells, so that a later fix is made once. The glyph boxes and records must come out exactly as they do today.

MakeCellGlyph has two jobs: it gets a character's ink into its cells, and it turns those cells into a BDF record. The first job is where the code repeats itself. It allocates a `std::vector<uint8_t>` called `pixels`, passes it to PlaceGlyph or PlaceLineGlyph to be filled, wraps it in an `at` lambda so that it can be read back, and then walks every pixel to find the ink's box.

That last walk is the same algorithm as InkOf, which PlaceGlyph already calls on the GlyphImage. Both start a box at the picture's width and height with -1 for the right and bottom edges, and both widen it with min and max for each inked pixel. They are separate only because InkOf accepts nothing but a GlyphImage, while MakeCellGlyph holds a plain vector. Whoever changes one has to remember the other.

The second repetition is the representation of the cells. The row times width plus column expression, with its casts, occurs in PlaceGlyph, in PlaceLineGlyph and in the `at` lambda. Yet PlaceLineGlyph receives a CellBitmap, which carries its Width, its Height, one byte per pixel in Ink and an At accessor. PlaceLineGlyph therefore copies a finished picture into a less convenient form of the same picture.

So I make CellBitmap the only form in which drawn cells exist in this code. PlaceGlyph creates one and returns it instead of filling a vector owned by its caller. A small helper, DrawCells, chooses between DrawLineGlyph and PlaceGlyph according to the character's source. MakeCellGlyph then receives one `cells` value, whichever source drew it, and is left with measuring and encoding.

Returning DrawLineGlyph's bitmap directly is safe because of its contract. The header that declares it describes the bitmap as the number of columns times the cell width wide and the cell height tall, which is exactly the size of the old `pixels` vector. The two `std::min` bounds in PlaceLineGlyph therefore never cut anything as long as that contract holds. The new ink search also takes its bounds from `cells.Width` and `cells.Height`, so it stays inside whatever bitmap it is given.

For the ink search I turn InkOf into a template that takes a width, a height and a callable answering whether a row and column hold ink. Two overloads, one for GlyphImage and one for CellBitmap, would keep the call sites slightly shorter but would either repeat the loop or need this shared core anyway. Converting the GlyphImage to a CellBitmap before measuring would add a copy for every face glyph just to satisfy a signature. With a template, the compiler can probably inline the lambda, so I expect no noticeable cost, though I have not measured it.

InkBox also gains Width() and Height(). The inclusive arithmetic, right minus left plus one, is written once in PlaceGlyph and again for BbxWidth and BbxHeight, and the same holds for the vertical pair. Putting it next to the comment that calls the edges inclusive is the natural place for it. For a default InkBox, whose right is -1 and left is 0, Width() gives 0, which is a sensible answer for an empty box.

Take a cell 8 pixels wide and 16 high with an ascent of 13, and a one-column glyph whose image is 6 by 9 with ink reaching all four edges, Left 1, Top 9 and Advance 8. Today the pen is 0, FitInside leaves the ink at column 1 and row 4, and the second search finds columns 1 to 6 and rows 4 to 12. That gives a box 6 wide and 9 high at offsets 1 and 0, with an SWidth of 500. Under the new code PlaceGlyph computes the same column 1 and row 4, InkOf finds the same edges in `cells`, and Width() and Height() give 6 and 9.

The blank case needs more care, because the test for it changes its form. For a space in that cell PlaceGlyph finds no ink and today leaves `pixels` all zero, so `box.right` stays -1 and `blank` is true. In the new code PlaceGlyph must return the zeroed bitmap at that point, not an empty one, because MakeCellGlyph still reads from it. With no ink found, right is -1 and left is never below 0, so Empty() is true, and the box becomes the single pixel at column 0, row 12. The result is a 1 by 1 box at offsets 0 and 0, as before.

Lifetimes deserve a look too, since CodeGlyph returns a reference that is valid only until the next call. DrawCells keeps the shared_ptr to the face in a local variable while PlaceGlyph reads the image, just as MakeCellGlyph does today. What leaves the helper is a CellBitmap that owns its bytes, so nothing refers to the face afterwards. The worker threads share no new state, because every bitmap is local to the call that makes it.

The signature of MakeCellGlyph stays as it is, which matters because the line glyph tests call it directly and the font writer reaches it through MakeCellGlyphs. The functions whose signatures do change are all internal helpers. The record's head, the hexadecimal rows and the closing ENDCHAR are built from the same numbers in the same order, and the only difference in the row loop is that it asks `cells.At` instead of the lambda.

Since the aim is identical output, a test should pin down the box and the record of a few representative characters: a letter from the Latin face, a two-column syllable from the main face, the space, and line glyphs over one and two columns. Ink larger than its cells is worth a case as well, because it exercises the clipping bounds in PlaceGlyph that now use Width() and Height(). Comparing whole records is the strongest check, since it covers the measuring and the bitmap rows together.

@@ -53,13 +53,18 @@
 struct InkBox {
   int32_t left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
   bool Empty() const { return right < left; }
+  int32_t Width() const { return right - left + 1; }
+  int32_t Height() const { return bottom - top + 1; }
 };
 
-InkBox InkOf(const GlyphImage& g) {
-  InkBox box{g.Width, g.Rows, -1, -1};
-  for (int r = 0; r < g.Rows; ++r)
-    for (int c = 0; c < g.Width; ++c)
-      if (g.InkAt(r, c)) {
+// The box of the ink in a picture of `width` x `height` pixels; `inkAt(row, column)` tells
+// whether a pixel is ink.
+template <typename InkAt>
+InkBox InkOf(int32_t width, int32_t height, const InkAt& inkAt) {
+  InkBox box{width, height, -1, -1};
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t c = 0; c < width; ++c)
+      if (inkAt(r, c)) {
         box.left = std::min(box.left, c), box.right = std::max(box.right, c);
         box.top = std::min(box.top, r), box.bottom = std::max(box.bottom, r);
       }
@@ -79,24 +84,26 @@
 // right), its baseline on the cell's; ink that would leave the cells is moved in, and cut
 // at the cells' edges only where it is larger than the cells (synthetic bold's extra column
 // on a glyph that filled its cell, an overhang on both sides).
-void PlaceGlyph(const GlyphImage& g, int32_t span, const CellGeometry& cell, std::vector<uint8_t>& pixels) {
-  const InkBox ink = InkOf(g);
-  if (ink.Empty()) return;
+CellBitmap PlaceGlyph(const GlyphImage& g, int32_t span, const CellGeometry& cell) {
+  CellBitmap cells{span, cell.Height, {}};
+  cells.Ink.assign(static_cast<size_t>(span) * static_cast<size_t>(cell.Height), 0);
+  const InkBox ink = InkOf(g.Width, g.Rows, [&](int32_t r, int32_t c) { return g.InkAt(r, c); });
+  if (ink.Empty()) return cells;
   const int32_t pen = (span - g.Advance) / 2;
-  const int32_t inkWidth = ink.right - ink.left + 1, inkHeight = ink.bottom - ink.top + 1;
-  const int32_t left = FitInside(pen + g.Left + ink.left, inkWidth, span);
-  const int32_t top = FitInside(cell.Ascent - g.Top + ink.top, inkHeight, cell.Height);
-  for (int32_t r = std::max(0, -top); r < inkHeight && top + r < cell.Height; ++r)
-    for (int32_t c = std::max(0, -left); c < inkWidth && left + c < span; ++c)
+  const int32_t left = FitInside(pen + g.Left + ink.left, ink.Width(), span);
+  const int32_t top = FitInside(cell.Ascent - g.Top + ink.top, ink.Height(), cell.Height);
+  for (int32_t r = std::max(0, -top); r < ink.Height() && top + r < cell.Height; ++r)
+    for (int32_t c = std::max(0, -left); c < ink.Width() && left + c < span; ++c)
       if (g.InkAt(ink.top + r, ink.left + c))
-        pixels[static_cast<size_t>(top + r) * static_cast<size_t>(span) + static_cast<size_t>(left + c)] = 1;
-}
-
-void PlaceLineGlyph(const CellBitmap& drawn, int32_t span, int32_t height, std::vector<uint8_t>& pixels) {
-  for (int32_t r = 0; r < std::min(height, drawn.Height); ++r)
-    for (int32_t c = 0; c < std::min(span, drawn.Width); ++c)
-      if (drawn.At(r, c))
-        pixels[static_cast<size_t>(r) * static_cast<size_t>(span) + static_cast<size_t>(c)] = 1;
+        cells.Ink[static_cast<size_t>(top + r) * static_cast<size_t>(span) + static_cast<size_t>(left + c)] = 1;
+  return cells;
+}
+
+// The character drawn in its cells, from the cell's geometry or from the face it comes from.
+CellBitmap DrawCells(const CellPlan& plan, const CellChar& c) {
+  if (c.source == CellSource::Line) return DrawLineGlyph(c.code, plan.cell, c.columns);
+  const std::shared_ptr<RealizedFont> face = Realize(c.source == CellSource::Latin ? plan.latin : plan.main);
+  return PlaceGlyph(face->CodeGlyph(c.code), c.columns * plan.cell.Width, plan.cell);
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -185,33 +192,17 @@
 
 CellGlyph MakeCellGlyph(const CellPlan& plan, const CellChar& c) {
   const int32_t span = c.columns * plan.cell.Width, height = plan.cell.Height;
-  std::vector<uint8_t> pixels(static_cast<size_t>(span) * static_cast<size_t>(height), 0);
-  if (c.source == CellSource::Line) {
-    PlaceLineGlyph(DrawLineGlyph(c.code, plan.cell, c.columns), span, height, pixels);
-  } else {
-    const std::shared_ptr<RealizedFont> face =
-        Realize(c.source == CellSource::Latin ? plan.latin : plan.main);
-    PlaceGlyph(face->CodeGlyph(c.code), span, plan.cell, pixels);
-  }
-  const auto at = [&](int32_t r, int32_t col) {
-    return pixels[static_cast<size_t>(r) * static_cast<size_t>(span) + static_cast<size_t>(col)] != 0;
-  };
-  InkBox box{span, height, -1, -1};
-  for (int32_t r = 0; r < height; ++r)
-    for (int32_t col = 0; col < span; ++col)
-      if (at(r, col)) {
-        box.left = std::min(box.left, col), box.right = std::max(box.right, col);
-        box.top = std::min(box.top, r), box.bottom = std::max(box.bottom, r);
-      }
+  const CellBitmap cells = DrawCells(plan, c);
+  InkBox box = InkOf(cells.Width, cells.Height, [&](int32_t r, int32_t col) { return cells.At(r, col); });
   // A glyph without ink is one blank pixel on the baseline: every BDF reader takes that.
-  const bool blank = box.right < 0;
+  const bool blank = box.Empty();
   if (blank) box = InkBox{0, plan.cell.Ascent - 1, 0, plan.cell.Ascent - 1};
 
   Glyph glyph;
   glyph.DWidth = span;
   glyph.SWidth = (span * 1000 + height / 2) / height;
-  glyph.BbxWidth = box.right - box.left + 1;
-  glyph.BbxHeight = box.bottom - box.top + 1;
+  glyph.BbxWidth = box.Width();
+  glyph.BbxHeight = box.Height();
   glyph.BbxXOff = box.left;
   glyph.BbxYOff = plan.cell.Ascent - 1 - box.bottom;
   CellGlyph made{span,          glyph.BbxWidth, glyph.BbxHeight,
@@ -223,7 +214,7 @@
       uint8_t byte = 0;
       for (int32_t k = 0; k < 8; ++k) {
         const int32_t col = box.left + b * 8 + k;
-        if (!blank && col <= box.right && at(r, col)) byte |= BitMask[k];
+        if (!blank && col <= box.right && cells.At(r, col)) byte |= BitMask[k];
       }
       made.record += kHex[byte >> 4];
       made.record += kHex[byte & 0x0F];
